A desktop entry's Exec value often starts its program through another command. Today we look past `env`, but not past the other usual ones. An entry that runs `nice -n 10 /usr/bin/mailer` answers to `nice` and not to `mailer`, so another application claiming `mailer` looks like its sole owner.

Please also recognise the program behind `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `taskset` and `timeout`, including when several of these or `env` follow one another, and the Flatpak app when `flatpak run` stands behind them. The launchers' own names should stay in the result.

`execPrograms` turns an Exec value into the names of the programs it runs. It records the first argument's program name, and, apart from the app of a `flatpak run`, only when that name is `env` does it search the remaining arguments for the program that is really started. Any other command that merely starts a program, `flatpak run` aside, is treated as the program itself.

That matters because these names decide whether a name is shared. The uninstaller adds what `ofDesktopEntry` returns for a desktop entry to an index, then asks `answeredByAnother` whether someone else answers to a name. If the entry's real program is absent from the index, the answer can be a wrong "no", and files under that name may then be credited to the wrong application.

Take `nice -n 10 /usr/bin/mailer`. The present code records `nice`, finds that it is not `env`, and skips the search, so `mailer` never enters the list. The wanted list is `nice`, `mailer`.

A second gap sits inside the `env` branch. For `env LANG=C nice -n 10 /usr/bin/Mailer --new`, the loop passes over the setting, adds `nice` and breaks. The result is `env`, `nice`, again without the program. So recognising more first arguments is not enough; the search has to go on from whatever it finds, until it reaches something that is not a launcher.

I could repeat the `env` loop once for each command, but the loops would differ in just three respects: which options take the next argument, how many plain arguments come before the program, and whether `NAME=value` settings are allowed. A small `Launcher` struct holds those facts, and one table lists the commands. The search itself then exists once, in `startedProgram`, and `env` becomes an ordinary row with the same four options it has now.

A looser alternative would be to add every argument that does not start with a dash. That would put `10` from the `nice` example into the names, along with documents and subcommands passed to the real program. False names in the index make unrelated applications look as if they share something, so I prefer to know each launcher's syntax.

The per-command details need care. `nice` takes a value after `-n` and `--adjustment`, `ionice` after its class and class data options, `stdbuf` after its three stream options, and `timeout` after `-k` and `-s` and their long forms. `timeout` also has a duration before the program, and `taskset` has a mask or CPU list there, so both get one operand. The `-c` of `taskset` is a flag that changes how that operand is read, which means it must not be listed as taking a value.

For options written together with their value, such as `-n10`, `-oL` or `--signal=TERM`, nothing special is needed: they start with a dash and are one argument, so the general rule passes over them. With `timeout -k 5 30m mailer`, `-k` and `5` go together, `30m` uses up the operand, and `mailer` is the program.

The rule that skips arguments containing `=` belongs to `env` alone. For the other launchers, a path with an equals sign in it is a legitimate program, so `takesSettings` is true for `env` and false for the rest. The order of the checks stays the same as in the present loop: value options first, then other options and settings.

An incomplete command needs a defined result. For `nice -n` with nothing after it, stepping over the missing value moves the position beyond the end of the arguments, so `startedProgram` returns `arguments.size()` explicitly once its loop ends instead of returning the position it reached. `execPrograms` compares against that size and returns the names collected so far, here just `nice`. The chain always terminates, because each search begins one place after the launcher that was just found.

Flatpak needs the same treatment. `flatpakApplication` is given the complete argument list at present, and its job is to recognise a `flatpak run` command, so it probably does not look past a leading `nice`. I pass it the arguments from the found program onwards. For `nice -n 10 flatpak run org.example.Mail` that yields `nice`, `flatpak`, `org.example.mail`. When no launcher comes first, the position is still 0 and it receives an equal list.

I keep the launcher names in the result. `env` is already recorded today, and dropping it would change what callers get for entries that work now. The new launchers follow the same convention, with `addOnce` taking care of repeats such as `env env mailer`, which now gives `env`, `mailer` where it gives only `env` at present.

The lookup uses the name from `programName`, so `/usr/bin/nice` and `nice` are the same launcher. It also means that an unrelated program called `Nice` would be read as the launcher, just as one called `Env` is today. The worst outcome is extra names for that entry, which I accept. I leave out shells with `-c`, because their argument is a script and not a command line that can be split in this way.

Nothing in the public interface has to move. `execPrograms` keeps its signature, and its contract already speaks of `env` or a runner and the program it starts. The comment at the top of the source should mention launchers, and `<cstddef>` is worth including now that `std::size_t` and `std::ptrdiff_t` are used directly in a struct and a cast.

A test should pin down one command per launcher, with a separate value option wherever the launcher has one, and the operands of `taskset -c 0,1 mailer` and `timeout 30m mailer`. It should also cover the `env` and `nice` chain, which gives `env`, `nice`, `mailer`, the Flatpak app behind a launcher, and `nice -n` without a program. An `env` case with an unset option and a setting guards the behaviour that exists already.

@@ -1,7 +1,8 @@
 /*
  * Collects the lower-cased names a program answers to and finds out whether another program
  * answers to them too. ofDesktopEntry gathers names from a desktop entry, using execPrograms for
- * its Exec value, and packagesOfListing takes them from a package listing. An Index maps each name
+ * its Exec value, which looks past launchers such as env and nice to the program they start.
+ * packagesOfListing takes names from a package listing. An Index maps each name
  * to the set of its owners; answeredByAnother knows only what add has been given before it is
  * called.
  */
@@ -11,10 +12,24 @@
 #include "CorvellaCore/Cleanup/LaunchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvella::ProgramNames {
 
 namespace {
+
+// A command that starts the program named in its own arguments, and what may stand before that
+// program there.
+struct Launcher {
+    std::string_view name;
+    // The options that take the next argument as their value. One written together with its value
+    // ("-n10", "--signal=TERM") is a single argument and is passed over like any other option.
+    std::vector<std::string_view> valueOptions;
+    // How many arguments other than options come before the program, such as timeout's duration.
+    std::size_t operands;
+    // Whether settings ("NAME=value") may come before the program.
+    bool takesSettings;
+};
 
 // Keeps the order of first appearance and drops empty names, so callers can pass a result on
 // without checking it.
@@ -30,6 +45,50 @@
         path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The launcher of this lower-cased program name; null for a program that is none.
+const Launcher* launcherNamed(std::string_view name) {
+    static const std::vector<Launcher> launchers = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}, 0, false},
+        {"nice", {"-n", "--adjustment"}, 0, false},
+        {"nohup", {}, 0, false},
+        {"setsid", {}, 0, false},
+        {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, 0, false},
+        // The mask or, with the flag "-c", the list of processors is an operand either way.
+        {"taskset", {}, 1, false},
+        {"timeout", {"-k", "--kill-after", "-s", "--signal"}, 1, false},
+    };
+    const auto found = std::find_if(launchers.begin(), launchers.end(),
+                                    [&](const Launcher& launcher) { return launcher.name == name; });
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+// The position of the program that `launcher` starts, looked for from `position` on; the number of
+// arguments when they name no program.
+std::size_t startedProgram(const Launcher& launcher, const std::vector<std::string>& arguments,
+                           std::size_t position) {
+    const auto& valueOptions = launcher.valueOptions;
+    auto operands = launcher.operands;
+    for (; position < arguments.size(); ++position) {
+        const auto& argument = arguments[position];
+        if (std::find(valueOptions.begin(), valueOptions.end(), argument) != valueOptions.end()) {
+            // Together with the loop's own step this passes over the option's value, which would
+            // otherwise be taken for the program.
+            ++position;
+            continue;
+        }
+        if (argument.starts_with("-") || (launcher.takesSettings && argument.find('=') != std::string::npos))
+            continue;
+        if (operands > 0) {
+            --operands;
+            continue;
+        }
+        return position;
+    }
+    // Not `position`, which lies beyond the end when the last option lacks its value.
+    return arguments.size();
 }
 
 } // namespace
@@ -61,27 +120,22 @@
     // would have nothing to return.
     if (programs.empty())
         return programs;
-    if (programs.front() == "env") {
-        // env takes settings ("NAME=value") and options before the program it runs; two of its
-        // options take the next argument.
-        for (std::size_t i = 1; i < arguments->size(); ++i) {
-            const auto& argument = (*arguments)[i];
-            if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
-                // Together with the loop's own step this passes over the option's value, which
-                // would otherwise be taken for the program.
-                ++i;
-                continue;
-            }
-            // For "env -u LANG MODE=x /usr/bin/foo --new" the list becomes "env", "foo": the
-            // option, its value and the setting are skipped, and the search ends at the first
-            // argument left.
-            if (argument.starts_with("-") || argument.find('=') != std::string::npos)
-                continue;
-            addOnce(programs, programName(argument));
-            break;
-        }
-    }
-    if (const auto app = LaunchCommand::flatpakApplication(*arguments))
+    // A launcher may start another one, so the search goes on until a program is none. For
+    // "env -u LANG MODE=x nice -n 10 /usr/bin/foo --new" the list becomes "env", "nice", "foo".
+    std::size_t position = 0;
+    const auto* launcher = launcherNamed(programs.front());
+    while (launcher != nullptr) {
+        position = startedProgram(*launcher, *arguments, position + 1);
+        if (position == arguments->size())
+            return programs;
+        const auto name = programName((*arguments)[position]);
+        addOnce(programs, name);
+        launcher = launcherNamed(name);
+    }
+    // The command without its launchers, so that "nice flatpak run <id>" gives the app as well.
+    const std::vector<std::string> started(arguments->begin() + static_cast<std::ptrdiff_t>(position),
+                                           arguments->end());
+    if (const auto app = LaunchCommand::flatpakApplication(started))
         addOnce(programs, CleanupText::lowerCased(*app));
     return programs;
 }
